When camsim-event is given a record too long for the events file and the long field is not the last one, the fields after it are lost. A toolfail with a very long COMMAND loses its STATUS, and can be left unwritten with status 1. Such a record should be written with each of its fields in place. Short fields should stay whole, and several long ones should share the room about evenly, even where the earlier one is kept whole today. An early long field may be cut a few dozen bytes sooner than strictly needed.

The loop in main joins the arguments into one buffer of kRecordBytes, 4352 bytes, and gives each field whatever the fields before it have left over. It also stops as soon as the buffer is full. That works when the long field is the last one, because only its tail goes missing. When an earlier field is long, that field eats the room of the ones behind it, and the loop ends without even writing their TABs.

The argument count has already been compared with klass->fields by then, so the tool believes the record is complete. camsim_event_fields does its own check, though: the contract in events.h is that it returns false and writes nothing for the wrong number of fields. Take toolfail with a COMMAND of 5000 bytes and the STATUS 1. camsim_field copies 4351 bytes, used reaches sizeof fields - 1, and the loop ends before STATUS. One field is passed where two are due, so nothing is written and the tool exits with 1. At 4350 bytes the TAB still fits but STATUS comes out empty, which is arguably worse, because the count is right and the value is silently gone.

Checking the buffer alone would not be enough. The record also carries SEQ, TIME and CLASS in front of the fields and a newline behind them, and kRecordBytes covers all of that. Fields that just fill the buffer would therefore probably lose their end again when the record itself is cut. I set aside 64 bytes for this: 20 digits for SEQ, up to about 24 characters for TIME, 13 for the longest events-file class name, power-request, and then two TABs and the newline come to about 60. The TABs in front of the fields are counted separately, one per field.

For the division I considered cutting every field to an equal fraction, but that would shorten a long COMMAND to half the record just because a one-digit STATUS follows it. Letting each field take all but one byte per later field is no better, since it would mangle a PID or a chain. Instead I go through the sizes in ascending order: a field that fits its even share stays whole and passes on what it does not use, and the first one that does not fit sets the limit for the long ones. With the 5000-byte COMMAND, the room is 4352 - 64 - 2 = 4286. STATUS takes 1 of that, and COMMAND may have 4285. The joined text is then 4287 bytes with STATUS intact, and the tool can write the record.

The limit applies only to fields before the last. The last field still gets the rest of the buffer, so a record whose only long field is the last, such as start with long ARGS, passes the same text on as it does today. Classes with one field or none are unaffected for the same reason. Where all fields fit the reserved room, the limit is npos and substr returns the whole value.

Two results do change for long records. With a power-request whose ACTION has 6 bytes and whose COMMAND and CHAIN have 3000 each, COMMAND is kept whole today and CHAIN gets 1343 bytes of the buffer; now COMMAND is cut to 2139 and CHAIN has at least as much. Also, because the 64 bytes are a fixed reserve and SEQ is usually short, an early long field can lose a few dozen bytes that would just have fitted. I accept that, since the tool does not know the sequence number before the record is written.

A test should run the tool with --root on a scratch directory and pass toolfail a 5000-byte COMMAND, then expect status 0 and a line of at most kRecordBytes that ends in a TAB and the STATUS. It should repeat this with a COMMAND of 4350 bytes, where the field count alone would not reveal the loss. A power-request with two long fields should show all three fields present and non-empty, and a short record should come through unchanged.

@@ -8,10 +8,14 @@
 // came between (else now). A TAB or newline in a field becomes a space. A
 // class the events file does not have, or another number of fields, is
 // refused with status 2 and nothing written; status 1 when the record
-// cannot be written.
+// cannot be written. A record too long for the file (kRecordBytes) is cut in
+// its longest fields: the short ones stay whole, and none is dropped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "camsim/core/events.h"
 
@@ -22,6 +26,27 @@
 int refuse(const char *what, std::string_view detail) {
     fprintf(stderr, "camsim-event: %s%.*s\n", what, static_cast<int>(detail.size()), detail.data());
     return 2;
+}
+
+// What a record needs besides its fields: SEQ (20 digits at most), TIME,
+// CLASS, the TABs between them and the newline.
+constexpr std::size_t kHeadBytes = 64;
+
+// The most bytes a field before the last may have for the record to hold
+// every field: short fields stay whole, and the long ones share evenly what
+// those leave. npos when all of them fit.
+std::size_t field_limit(char **values, int count) {
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(std::string_view(values[i]).size());
+    std::sort(sizes.begin(), sizes.end());
+    // A TAB stands before each field.
+    std::size_t room = kRecordBytes - kHeadBytes - sizes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,11 +76,15 @@
                 klass->fields, klass->fields == 1 ? "" : "s", given);
         return 2;
     }
+    const std::size_t limit = field_limit(argv + next, given);
     char fields[kRecordBytes];
     std::size_t used = 0;
-    for (int i = next; i < argc && used < sizeof fields - 1; ++i) {
+    for (int i = next; i < argc; ++i) {
+        std::string_view value = argv[i];
+        // The last field is cut where the record ends, the others here.
+        if (i + 1 < argc) value = value.substr(0, limit);
         if (i > next) fields[used++] = '\t';
-        used += camsim_field(fields + used, sizeof fields - used, argv[i]);
+        used += camsim_field(fields + used, sizeof fields - used, value);
     }
     if (!at_given) when = camsim_now();
     return camsim_event_fields(when, name, std::string_view(fields, used)) ? 0 : 1;
